When a window test fails, its log says too little to explain why. The questions, exceptions and warnings the window raised are lost, and so are the files in the test's temporary folder, which is deleted straight away. A byte mismatch deep inside a long entry or recovery file cannot be seen in the shortened output. Test setup that cannot write a file gives no path or reason, or passes unnoticed. Failures should explain themselves: what was asked and answered in order, what the temporary folder held, where the bytes first differ, and which setup step failed and why.

These tests drive a whole window, so a failed check is usually the last link in a chain of events. The log should let me follow that chain, but at present it mostly shows two values that differ. By the time I read it, the rest of the evidence is gone.

The first loss is in ScriptedPrompts. AskSave counts each question and takes an answer from the queue, while exceptions and warnings go into two separate lists. Nothing records the order across the three, and an answer taken from the script looks the same as the default no that an empty queue gives. Suppose answers holds a single true and the window asks twice. The present object ends with questions at 2 and an empty queue. A failed comparison on that count prints only the numbers.

I therefore want one transcript that all three overrides append to. For the same input it holds "save? yes" followed by "save? no, the script had no answer left". The second line points directly at an unexpected question, which is the likeliest reason for a wrong count. The existing counter and lists stay, because checks read them, and the returned answers do not change.

The second loss is in cleanup(). It leaves the temporary folder and resets dir, which deletes config.ini and every entry file the test produced. For tests whose subject is the exact content of those files, that is the most useful evidence. Keeping the folder on disk after a failure would be an alternative, but it litters the machine and does not help when only the log survives. Printing a short listing is the better choice.

So cleanup() asks QTest::currentTestFailed() first and, on a failure, prints the transcript and one line per file with its relative path, its size and its beginning. A passing test prints nothing new. The windows are held by locals of the test functions, so they are already destroyed when cleanup() runs. Questions raised during destruction are therefore in the transcript as well.

File content needs escaping before it reaches a log, since entries may be Shift-JIS or arbitrary bytes and usually end in a NUL. I write printable ASCII as it is and everything else as a two-digit hex escape. The backslash is escaped too, so that a literal backslash cannot be confused with an escape. The excerpt stops after 48 bytes and marks the cut with three dots, which keeps the listing readable when an entry is large.

The third weakness is in the byte comparisons. QCOMPARE shortens a long QByteArray when it prints it, so two long contents that differ late can appear identical in the failure message. The encoding test is exposed to this: its sample with every byte value is 4351 bytes long, plus the NUL. The recovery file check has the same problem, because the typed text can reach a megabyte there.

For these two checks I use QVERIFY2 with a message that finds the first differing byte. If the saved entry has the right 4352 bytes but goes wrong at offset 3000, the present output shows two shortened arrays with equal beginnings. The new message starts with "first difference at byte 3000" and then gives both sizes and the bytes from that offset on. The condition is still full equality of the two arrays, so the checks are exactly as strict as before. Short comparisons can stay with QCOMPARE, which already prints them well.

One content can also be a prefix of the other, for instance when only the trailing NUL is missing. The search then stops at the length of the shorter array and the excerpt for that side is empty. Comparing "same" plus a NUL with plain "same" reports byte 4, with 5 bytes against 4. The message has to be safe for equal arrays too, because QVERIFY2 may evaluate its description even when the condition holds. An early return covers that case.

WriteBytes is the fourth gap. It ignores the result of mkpath, its QVERIFY on open names neither the path nor the reason, and the result of write is dropped. A short write would surface later as a puzzling failure in the window's behaviour. I check all three steps and put the path into each message, with errorString() where QFile has one. The flush belongs to the write check, because bytes accepted into QFile's buffer can still fail to reach the disk.

There is a small trap here. The condition and the description of QVERIFY2 can be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If f.open() stood inside the macro next to f.errorString(), the message might be built before the open had failed. I store each result in a bool first, so the error text is always read afterwards.

init() has a related hole. It uses the QTemporaryDir without asking whether it is valid and ignores the result of setCurrent. If either step failed, the test would go on in the old working directory and write config.ini and entries there. Both steps get a check with a reason. I move the reset of prompts ahead of them, so that a failed setup cannot leave the previous test's transcript in place. In cleanup() the report also requires dir->isValid(), because an invalid folder has no meaningful path to list.

The report covers the temporary folder only. The full-disk case works in a folder of its own on the small filesystem, so its files do not appear in the listing. For that case the transcript and the difference message carry the useful information. Listing the current directory instead would be risky: a failure inside a helper such as WriteBytes does not stop the test, which may then restore the old directory before cleanup() runs, and the listing would walk through an unrelated tree.

Reporting code that runs only on failures can break without anyone noticing, so one test should pin it down directly. It asks two questions with one scripted answer, raises an exception and a warning, and compares the transcript in order. It then writes a four-byte file containing a backslash, a byte of 0xff and a NUL and checks its listing line. Finally it checks the prefix case of the difference message. None of this needs a window, so the test depends only on the helpers and on the folder that init() prepares.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -44,13 +45,27 @@
   // question still shows up in the count but never saves.
   bool AskSave(QWidget*) override {
     ++questions;
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+      transcript.append(QStringLiteral("save? no, the script had no answer left"));
+      return false;
+    }
     const bool yes = answers.front();
     answers.pop_front();
+    transcript.append(yes ? QStringLiteral("save? yes") : QStringLiteral("save? no"));
     return yes;
   }
-  void ShowException(const QString& message) override { exceptions.append(message); }
-  void ShowWarning(QWidget*, const QString& text) override { warnings.append(text); }
+  void ShowException(const QString& message) override {
+    exceptions.append(message);
+    transcript.append(QStringLiteral("exception: ") + message);
+  }
+  void ShowWarning(QWidget*, const QString& text) override {
+    warnings.append(text);
+    transcript.append(QStringLiteral("warning: ") + text);
+  }
+
+  // Questions with their answers, exceptions and warnings in the order they came; cleanup() prints
+  // it when a test has failed.
+  QStringList transcript;
 
   // Consumed front to back, one answer per question; tests fill it just before the action that
   // asks.
@@ -70,10 +85,56 @@
 // Parent folders are created first, so a path like "2004/2/4_0.txt" works in an empty directory. A
 // failed QVERIFY only returns from this helper, but it still fails the running test.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // Each result is stored first, so that errorString() is read after the step it explains.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// Up to 48 bytes from `start` on, for the test log: printable ASCII as it is, the backslash and
+// everything else as \xNN, and "..." where more follows.
+QByteArray Escaped(const QByteArray& bytes, qsizetype start = 0) {
+  const QByteArray part = bytes.mid(start, 48);
+  QByteArray out;
+  for (const char c : part) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+    }
+  }
+  if (start + part.size() < bytes.size()) out += "...";
+  return out;
+}
+
+// Where two contents part. QCOMPARE shortens long byte arrays, which hides a late difference.
+QByteArray ByteDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return "no difference";
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + QByteArray::number(at) + ": " +
+         QByteArray::number(actual.size()) + " bytes going on with \"" + Escaped(actual, at) +
+         "\", expected " + QByteArray::number(expected.size()) + " bytes going on with \"" +
+         Escaped(expected, at) + "\"";
+}
+
+// One line for each file below the folder, sorted: its relative path, size and first bytes.
+QStringList FilesBelow(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    lines << QStringLiteral("%1, %2 bytes: \"%3\"")
+                 .arg(QDir(folder).relativeFilePath(path), QString::number(it.fileInfo().size()),
+                      QString::fromLatin1(Escaped(ReadBytes(path))));
+  }
+  lines.sort();
+  return lines;
 }
 
 // Children of this process that have exited but were never waited for.
@@ -169,16 +230,43 @@
   // The old directory is recorded before switching, and the temporary folder becomes the working
   // directory, so config.ini and relative entry paths land inside it.
   void init() {
+    prompts = ScriptedPrompts();
+    oldCwd = QDir::currentPath();
     dir = std::make_unique<QTemporaryDir>();
-    oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir->path());
-    prompts = ScriptedPrompts();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    QVERIFY2(QDir::setCurrent(dir->path()), qPrintable(dir->path()));
   }
   // Leaves the temporary folder before deleting it, so the process never sits in a removed
-  // directory.
+  // directory. After a failure, what the window said and the files it left are printed first.
   void cleanup() {
+    if (QTest::currentTestFailed() && dir->isValid()) {
+      qInfo("%d question(s), %d scripted answer(s) left over; the window said:\n%s",
+            prompts.questions, static_cast<int>(prompts.answers.size()),
+            qUtf8Printable(prompts.transcript.join(QLatin1Char('\n'))));
+      qInfo("files in the temporary folder:\n%s",
+            qUtf8Printable(FilesBelow(dir->path()).join(QLatin1Char('\n'))));
+    }
     QDir::setCurrent(oldCwd);
     dir.reset();
+  }
+
+  // The report is printed only when a test fails, so its parts are checked here.
+  void the_failure_report_tells_the_prompts_the_files_and_the_first_difference() {
+    prompts.answers = {true};
+    QVERIFY(prompts.AskSave(nullptr));
+    QVERIFY(!prompts.AskSave(nullptr));
+    prompts.ShowException(QStringLiteral("bad"));
+    prompts.ShowWarning(nullptr, QStringLiteral("careful"));
+    QCOMPARE(prompts.transcript,
+             (QStringList{QStringLiteral("save? yes"),
+                          QStringLiteral("save? no, the script had no answer left"),
+                          QStringLiteral("exception: bad"), QStringLiteral("warning: careful")}));
+    WriteBytes(QStringLiteral("2004/2/4_0.txt"), QByteArray("a\\\xff\0", 4));
+    QCOMPARE(FilesBelow(dir->path()),
+             QStringList{QStringLiteral("2004/2/4_0.txt, 4 bytes: \"a\\x5c\\xff\\x00\"")});
+    QCOMPARE(ByteDifference(QByteArray("same\0", 5), "same"),
+             QByteArray("first difference at byte 4: 5 bytes going on with \"\\x00\", "
+                        "expected 4 bytes going on with \"\""));
   }
 
   void first_start_shows_today_one_tab_and_the_placeholder() {
@@ -506,7 +594,9 @@
     QCOMPARE(prompts.questions, 1);
     // Saving unchanged text must write back the original bytes, whatever their encoding or line
     // ends.
-    QCOMPARE(ReadBytes(Path(today, 0)), bytes + '\0');
+    const QByteArray saved = ReadBytes(Path(today, 0));
+    const QByteArray expected = bytes + '\0';
+    QVERIFY2(saved == expected, ByteDifference(saved, expected).constData());
   }
 
   void a_shift_jis_entry_shows_its_characters_and_takes_new_ones_as_utf8() {
@@ -593,7 +683,9 @@
         const QString recovery = warning.section(QLatin1Char('\n'), -1);
         // The recovery file holds the shown text, "old text" plus the typed characters, as UTF-8
         // with no trailing NUL.
-        QCOMPARE(ReadBytes(recovery), (QStringLiteral("old text") + typed).toUtf8());
+        const QByteArray kept = ReadBytes(recovery);
+        const QByteArray expected = (QStringLiteral("old text") + typed).toUtf8();
+        QVERIFY2(kept == expected, ByteDifference(kept, expected).constData());
         QFile::remove(recovery);
       }
     }
